Packing the main document handles footnotes and endnotes with paired, near-identical statements. References are searched for as a list of kinds, but each result is then matched back to its notes part by comparing element names, and a missing notes part is guarded against in several places. Please simplify this so that the references found stay together with the notes part they belong to, and packing treats both kinds alike. This is a pure cleanup: the written document, the ids each notes part receives, the order of footnotes before endnotes, and errors must stay as they are.

When the body or the whole part is packed, this code needs the references to footnotes and endnotes. `noteReferenceKinds` knows which notes parts exist, because it tests both pointers, yet it returns only a list of `NotesPartMixin::Found`, that is, an element name and the elements found for it. The link between a list and its notes part is lost at that point, and everything after it has to restore that link.

The restoring is done by `referencesNamed`, which walks the list and compares names with `std::strcmp`. Since a kind without a notes part is not in the list, the function also needs an answer for a name it does not find, and because it returns a reference, that answer is a static empty vector. So one short lookup carries a string comparison and a piece of static storage, only to recover something that was known when the list was made.

The callers pay as well. `packBody` has two statements that differ only in the notes part and the element name, each behind its own pointer test. `pack` has another such pair without the tests, so `referNotes` contains a null check instead. The presence of a notes part is therefore decided in `noteReferenceKinds`, again in `packBody` and once more in `referNotes`, and a mismatched name and part in any of the four calls would compile without complaint.

I want to keep the two things together from the start. A small struct, `ReferencedNotes`, holds the notes parts in `parts` and the search results in `found`, with the same position in both belonging to the same kind. `noteReferenceKinds` fills both vectors side by side, and it becomes the one place among these helpers and their two callers that asks whether a notes part exists. `FootnotesPart` and `EndnotesPart` both derive from `NotesPart`, which declares `duplicated` and `setReferenced`, so a vector of `NotesPartSPtr` is enough for both uses.

One vector of entries, each with a notes part and a `Found`, would look tidier, but `findByName` and `findInNode` take a `std::vector<NotesPartMixin::Found>` and fill it in place. I would have to copy the lists in and out, or change a helper that is declared elsewhere. Two vectors filled by the same function avoid that. A lookup from a name to its notes part would be shorter still, but it keeps the string comparison that I want to remove.

Take a packed body with two footnote references that both have id 3, in a document with a footnotes part and no endnotes part. Today the list has one entry, `referencesNamed` matches its name, and `makeNotesUnique` gives the second reference a fresh id, 4, and records that 4 repeats 3. The endnote statement is skipped by its test. With the struct, `parts` and `found` both have size 1, the loop runs once with the same two elements and the same `duplicated()` map, and the result is again 3 and 4. In `pack`, the footnotes part then receives the ids 3 and 4 in both versions. For endnotes, the present code fetches the static empty vector and `referNotes` returns early, whereas the loop has no second turn.

The other case to protect is a notes part that exists but has no references in the packed content. Its entry is present with an empty `elements`, so `referNotes` still runs and hands over an empty set. That matters, because `NotesPart` writes every merged note until it has been given a set, and only the referenced and special ones afterwards. The loop therefore must not skip empty lists, and it goes by the size of `parts` alone.

With neither notes part, `found` is empty and `findNoteReferences` still saves the walk over the body, as it does now. In `pack` the walk happens anyway, because the same callback records element names for the postprocessing, so `findInNode` keeps being called with an empty list. Footnotes are pushed before endnotes, which keeps the order of the calls, and with it the error that is returned first when both kinds would fail.

Once both callers loop over `parts`, `referNotes` can only be given a notes part that exists, so its null check goes. The comment in `pack` that says an absent notes part is skipped inside `referNotes` would become false, so it has to be reworded. `referencesNamed` has no use left and goes too. The list in `pack` must still outlive the walk, because the callback captures it by reference, and declaring the struct where the vector stands now ensures that.

No result is meant to change, so the existing tests should hold as they are. If I add coverage, I would pin down a repeated footnote reference with only the footnotes part present, and a document with both notes parts whose body refers to footnotes alone, checking that the endnotes part is told of an empty set. Those two cases would expose a wrong pairing or a skipped empty list.

@@ -123,46 +123,41 @@
     return blob && blob->xmlElement() ? blob->xmlElement()->node() : nullptr;
 }
 
-// The kinds of references to the notes of the parts there are, footnotes first.
-std::vector<NotesPartMixin::Found> noteReferenceKinds(const FootnotesPartSPtr& footnotes,
-                                                      const EndnotesPartSPtr& endnotes) {
-    // A kind is listed when its notes part exists. For an absent part nothing is searched, and
-    // referencesNamed later answers with an empty list.
+// The notes parts there are, footnotes first, and at the same position in found the references to
+// the notes of each.
+struct ReferencedNotes {
+    std::vector<NotesPartSPtr> parts;
     std::vector<NotesPartMixin::Found> found;
-    if (footnotes)
-        found.push_back({FootnotesPart::xelem::footnoteReference, {}});
-    if (endnotes)
-        found.push_back({EndnotesPart::xelem::endnoteReference, {}});
-    return found;
+};
+
+// Those parts, with no references found yet.
+ReferencedNotes noteReferenceKinds(const FootnotesPartSPtr& footnotes, const EndnotesPartSPtr& endnotes) {
+    // An absent part has no entry: nothing is searched for it, and nothing is handed to it.
+    ReferencedNotes references;
+    if (footnotes) {
+        references.parts.push_back(footnotes);
+        references.found.push_back({FootnotesPart::xelem::footnoteReference, {}});
+    }
+    if (endnotes) {
+        references.parts.push_back(endnotes);
+        references.found.push_back({EndnotesPart::xelem::endnoteReference, {}});
+    }
+    return references;
 }
 
 // Those references, found in one walk.
-std::vector<NotesPartMixin::Found> findNoteReferences(const FootnotesPartSPtr& footnotes,
-                                                      const EndnotesPartSPtr& endnotes, xmlNode* start) {
-    std::vector<NotesPartMixin::Found> found = noteReferenceKinds(footnotes, endnotes);
+ReferencedNotes findNoteReferences(const FootnotesPartSPtr& footnotes, const EndnotesPartSPtr& endnotes,
+                                   xmlNode* start) {
+    ReferencedNotes references = noteReferenceKinds(footnotes, endnotes);
     // With neither notes part there is nothing to look for, and the walk over the whole tree is
     // saved.
-    if (!found.empty())
-        NotesPartMixin::findByName(start, found);
-    return found;
-}
-
-// The references of that name among those found.
-const std::vector<xmlNode*>& referencesNamed(const std::vector<NotesPartMixin::Found>& found, const char* name) {
-    // Names are compared by content, so the lookup does not depend on both sides using the same
-    // pointer.
-    for (const NotesPartMixin::Found& kind : found)
-        if (std::strcmp(kind.name, name) == 0)
-            return kind.elements;
-    // The function returns a reference, so the empty answer needs storage that outlives the call.
-    static const std::vector<xmlNode*> none;
-    return none;
+    if (!references.found.empty())
+        NotesPartMixin::findByName(start, references.found);
+    return references;
 }
 
 // Tells the notes part which of its notes the packed part refers to.
 qv::ECode referNotes(const NotesPartSPtr& notes, const std::vector<xmlNode*>& references) {
-    if (!notes)
-        return qv::ok;
     // The set folds repeated references into one id. An empty set is handed over too, which tells
     // the notes part that nothing refers to its notes.
     std::set<NoteId> ids;
@@ -675,13 +670,10 @@
         packedDocs_.insert(sectPr->doc());
     }
     // A note referred to twice is copied by the notes part under a new id.
-    const std::vector<NotesPartMixin::Found> references = findNoteReferences(footnotesPart_, endnotesPart_, body);
-    if (footnotesPart_)
-        QV_TRY(NotesPartMixin::makeNotesUnique(referencesNamed(references, FootnotesPart::xelem::footnoteReference),
-                                               body->ns, footnotesPart_->duplicated()));
-    if (endnotesPart_)
-        QV_TRY(NotesPartMixin::makeNotesUnique(referencesNamed(references, EndnotesPart::xelem::endnoteReference),
-                                               body->ns, endnotesPart_->duplicated()));
+    const ReferencedNotes references = findNoteReferences(footnotesPart_, endnotesPart_, body);
+    for (std::size_t i = 0; i < references.parts.size(); ++i)
+        QV_TRY(NotesPartMixin::makeNotesUnique(references.found[i].elements, body->ns,
+                                               references.parts[i]->duplicated()));
     orvek::XmlBlob::Builder blob;
     // The blob carries the body's descriptor but no source, so it is not taken for an input's own
     // body and explained again.
@@ -732,14 +724,14 @@
         ElementNames names;
         // The lists start out empty and are filled node by node by the callback of the shapetype
         // walk, which spares separate walks over a large document.
-        std::vector<NotesPartMixin::Found> references = noteReferenceKinds(footnotesPart_, endnotesPart_);
+        ReferencedNotes references = noteReferenceKinds(footnotesPart_, endnotesPart_);
         QV_TRY(story::restoreShapetypes(shapetype_, provider(), root, [&references, &names](xmlNode* node) {
-            NotesPartMixin::findInNode(node, references, &names);
+            NotesPartMixin::findInNode(node, references.found, &names);
         }));
-        // An absent notes part is skipped inside referNotes. These ids include the ones
+        // A notes part without references is told so too. These ids include the ones
         // makeNotesUnique gave out in packBody.
-        QV_TRY(referNotes(footnotesPart_, referencesNamed(references, FootnotesPart::xelem::footnoteReference)));
-        QV_TRY(referNotes(endnotesPart_, referencesNamed(references, EndnotesPart::xelem::endnoteReference)));
+        for (std::size_t i = 0; i < references.parts.size(); ++i)
+            QV_TRY(referNotes(references.parts[i], references.found[i].elements));
         // Declarations are gathered at the root first, because the compatibility attributes set
         // next name prefixes that must be declared where they stand.
         QV_TRY(xml::XmlNode::promoteNamespaces(root));
